The XML parser tests cannot be trusted on failure reporting. The error outputs start at sentinel values, but only the first chunk fed benefits. After that a check may read the code or offset left by an earlier chunk, and one check would even accept the code sentinel as an error. Please make sure a check after a fed chunk never sees an earlier chunk's values, and that every refused chunk fed through the fixture must report an error code and an offset within that chunk. Please also cover failures after a reset, after several good chunks, in a final chunk following a failure, and with either output omitted.

The fixture keeps two members for the error outputs of parse, m_errorCode starting at -1 and m_errorOffset starting at 12345. Their purpose is to show whether parse wrote them. The helper feed() passes their addresses to parse and returns the result, but it never sets them back. The sentinels are therefore in place only for the first chunk of a test. From the second chunk on, a check reads whatever the last write left behind, whichever chunk that write belonged to.

The clearest case is the loop over "/>" and ">text</e>" in the attribute limit test. Each pass resets the parser and clears the recorded events, but neither step touches m_errorCode. The first pass leaves XML_ERROR_ABORTED in it. If parse stopped writing the code in the second pass, the comparison with XML_ERROR_ABORTED would still succeed, because the value from the first pass is still there. The second ending therefore proves nothing about the error code today.

A second weakness is in the offset test. After the chunk "<ok/><bad attr></root>" fails, the test only asks that m_errorCode is not 0. The sentinel is -1, which is also not 0, so an output that was never written satisfies the check. The same test assigns 999 to m_errorOffset by hand before feeding "<more/>". That shows the need for a fresh sentinel was felt there, but the assignment covers one output in one place.

I could repeat that assignment before each later feed, but every new test would have to remember it, and a forgotten line would fail silently in the direction of passing. The fixture's own chunks all go through feed(), so that is the right place. It now sets both outputs to their sentinels and then calls parse. Whatever a check reads afterwards was written by that call, or is recognisably untouched.

Since feed() knows whether the chunk was accepted, it can also hold every refused chunk to the minimum that the parser's header promises: on failure the code receives expat's XML_Error and the offset receives a position inside this chunk, or 0 if an earlier chunk had already failed. So on a false result feed() expects a code above 0 and an offset no greater than the chunk size. The code sentinel -1 fails the first condition. The offset sentinel 12345 fails the second as long as chunks are shorter than that, which the comment on the constant states as a requirement.

I deliberately check nothing about the outputs after an accepted chunk. The header describes them only for failures, so whether a successful parse writes 0 or leaves them alone is not something these tests should fix. The offset bound includes the chunk size itself, because an error about a missing end may sensibly point just behind the last byte.

The two sentinels become named constants, because they are used for the initial member values, in feed(), and in one test that calls parse directly. I put them at namespace scope rather than in the class. They then need no out-of-class definition if an assertion macro binds a reference to them, whatever language version the build uses.

With exact values possible, the existing failure tests can say more. In "<ok/><bad attr></root>" the ">" at offset 14 comes where expat wants "=", which is XML_ERROR_INVALID_TOKEN, so the check against 0 becomes a check for that code. It implies the old condition, so nothing is loosened. The manual 999 goes away because feed() now puts 12345 there before "<more/>", and the expected 0 still has to be written by the call.

For a mismatched end tag expat reports XML_ERROR_TAG_MISMATCH and points at the name in the end tag, not at its "<". In "<a></b>" the start tag takes bytes 0 to 2 and "</" takes bytes 3 and 4, so the name b is at 5. Both the final chunk test and the reset test feed this text, and neither looks at the error outputs today. They now expect that code and offset 5, alongside their present checks.

Reset deserves a test of its own, since it is where a stale report is most likely to slip through. The new case first fails on "<a b></a>" with an invalid token at offset 4, resets, feeds "<c>" and then "</d>". The second failure must be a tag mismatch at offset 2. Both the code and the offset differ from the first failure, so neither can be mistaken for a leftover, and a parser that still remembered the first failure would give 0 instead of 2. A similar case performs the reset from inside a start callback and then expects the next document's failure at offset 5.

The offset is relative to the failing chunk, so I also want it shown to be independent of how much went before. A loop feeds a root, then one, two or five chunks of "<ok/>", and then "<ok/></b>". The empty element takes 5 bytes and the "</" two more, so the offset is 7 each time. An implementation that returned the position in the whole document would give 15 for the shortest run, and feed()'s bound would reject that as well, because the chunk has only 9 bytes.

Two more promises of the header fit here. A final chunk after an earlier failure must itself fail with offset 0 and still send "complete", so the whole event list is "start {}a" and "complete". Each error output may also be null on its own. That test calls parse directly, because feed() always passes both addresses, and it checks that the output which is supplied still receives its value.

For the two refusals, too many attributes and a DOCTYPE, I avoid an exact offset. Both stop expat from a handler, and whether the reported position is the start of the refused construct or a point behind it is an expat detail that I do not want to pin. A lower bound is enough. The attribute failure cannot lie before byte 3, where "<r>" ends, and the DOCTYPE failure cannot lie before the position of "<!DOCTYPE" in the text. Together with the upper bound in feed(), this places each failure in the right part of the chunk.

The comments need to follow. The description at the top of the file says the outputs start at sentinels, and the one beside the members says a parse call is expected to overwrite them. Both now say that the values are restored before each chunk. The expat values I rely on, the mismatch position in particular, are my knowledge of expat and not something the parser's header spells out, so they are the first thing to check if a different expat version ever disagrees.

@@ -2,9 +2,9 @@
  * Tests for Xml::XmlParser, which reports expat error codes through parse. RecordingClient turns
  * each callback into one line: "start {uri}name {uri}attr=value", merged "text", "end", "complete"
  * or "aborted". Tests then compare whole vectors of these lines. The fixture feeds chunks with an
- * isFinal flag and starts the error outputs at sentinel values, so tests can see when they were
- * written. Cases cover namespaces, entities and CDATA, chunk splits, errors and reset, the
- * attribute limit and DOCTYPE handling.
+ * isFinal flag and puts the error outputs back to sentinel values before each chunk, so a check
+ * never sees what an earlier chunk left behind. Cases cover namespaces, entities and CDATA, chunk
+ * splits, errors and reset, the attribute limit and DOCTYPE handling.
  */
 #include "protocols/xmpp/xml/parser.h"
 
@@ -68,21 +68,36 @@
     Xml::XmlParser *resetOnStart = nullptr;
 };
 
+// What the error outputs hold until parse writes them. No XML_Error is negative, and the offset
+// must stay larger than any chunk that a test feeds.
+constexpr int UNWRITTEN_CODE = -1;
+constexpr uint32_t UNWRITTEN_OFFSET = 12345;
+
 class XmlParserTest : public ::testing::Test {
 protected:
     void SetUp() override { m_parser.setClient(&m_client); }
 
+    // Feeds one chunk. The error outputs go back to their sentinels first, so a later check reads
+    // what this call wrote and never what an earlier one left.
     bool feed(const std::string &text, bool isFinal = false)
     {
-        return m_parser.parse(text.data(), static_cast<uint32_t>(text.size()), isFinal, &m_errorCode,
-                              &m_errorOffset);
+        m_errorCode = UNWRITTEN_CODE;
+        m_errorOffset = UNWRITTEN_OFFSET;
+        const bool accepted = m_parser.parse(text.data(), static_cast<uint32_t>(text.size()), isFinal,
+                                             &m_errorCode, &m_errorOffset);
+        // Every failure must report an error and a place inside this chunk.
+        if (!accepted) {
+            EXPECT_GT(m_errorCode, 0) << text;
+            EXPECT_LE(m_errorOffset, text.size()) << text;
+        }
+        return accepted;
     }
 
     Xml::XmlParser m_parser;
     RecordingClient m_client;
-    // Sentinel values that a parse call is expected to overwrite.
-    int m_errorCode = -1;
-    uint32_t m_errorOffset = 12345;
+    // Set back by feed before each chunk; a failing parse is expected to overwrite both.
+    int m_errorCode = UNWRITTEN_CODE;
+    uint32_t m_errorOffset = UNWRITTEN_OFFSET;
 };
 
 TEST_F(XmlParserTest, DefaultNamespaceAppliesToElementsButNotToAttributes)
@@ -157,9 +172,8 @@
     // Offset 14 counts from this chunk's start: "<ok/>" takes 0 to 4 and "<bad attr" takes 5 to
     // 13.
     EXPECT_FALSE(feed("<ok/><bad attr></root>"));
-    EXPECT_NE(m_errorCode, 0);
+    EXPECT_EQ(m_errorCode, static_cast<int>(XML_ERROR_INVALID_TOKEN));
     EXPECT_EQ(m_errorOffset, 14u); // the ">" after the attribute name lacking "="
-    m_errorOffset = 999;
     // The parser stays failed, so later chunks fail too, with offset 0, until reset.
     EXPECT_FALSE(feed("<more/>"));
     EXPECT_EQ(m_errorOffset, 0u);
@@ -169,6 +183,8 @@
 {
     // "complete" is sent after a failure as long as the chunk is final.
     EXPECT_FALSE(feed("<a></b>", true));
+    EXPECT_EQ(m_errorCode, static_cast<int>(XML_ERROR_TAG_MISMATCH));
+    EXPECT_EQ(m_errorOffset, 5u); // the name in "</b>"
     EXPECT_EQ(m_client.events.back(), "complete");
 }
 
@@ -190,9 +206,76 @@
 TEST_F(XmlParserTest, ResetClearsTheErrorState)
 {
     EXPECT_FALSE(feed("<a></b>"));
+    EXPECT_EQ(m_errorCode, static_cast<int>(XML_ERROR_TAG_MISMATCH));
+    EXPECT_EQ(m_errorOffset, 5u);
     m_parser.reset();
     EXPECT_TRUE(feed("<c/>"));
     EXPECT_EQ(m_client.events.back(), "end {}c");
+}
+
+TEST_F(XmlParserTest, FailureAfterResetIsReportedAfresh)
+{
+    EXPECT_FALSE(feed("<a b></a>"));
+    EXPECT_EQ(m_errorCode, static_cast<int>(XML_ERROR_INVALID_TOKEN));
+    EXPECT_EQ(m_errorOffset, 4u); // the ">" after the attribute name lacking "="
+    m_parser.reset();
+    // The new document fails for another reason at another place, so neither value can be a
+    // leftover of the first failure.
+    ASSERT_TRUE(feed("<c>"));
+    EXPECT_FALSE(feed("</d>"));
+    EXPECT_EQ(m_errorCode, static_cast<int>(XML_ERROR_TAG_MISMATCH));
+    EXPECT_EQ(m_errorOffset, 2u); // the name in "</d>"
+}
+
+TEST_F(XmlParserTest, FailureAfterAResetInsideACallbackCountsFromItsOwnChunk)
+{
+    m_client.resetOnStart = &m_parser;
+    ASSERT_TRUE(feed("<stream><a/>"));
+    // The 12 bytes of the abandoned document must not shift the offset.
+    EXPECT_FALSE(feed("<x></y>"));
+    EXPECT_EQ(m_errorCode, static_cast<int>(XML_ERROR_TAG_MISMATCH));
+    EXPECT_EQ(m_errorOffset, 5u);
+}
+
+TEST_F(XmlParserTest, ErrorOffsetDoesNotDependOnTheChunksBefore)
+{
+    for (int chunksBefore : {1, 2, 5}) {
+        SCOPED_TRACE(chunksBefore);
+        ASSERT_TRUE(feed("<a>"));
+        for (int i = 0; i < chunksBefore; ++i)
+            ASSERT_TRUE(feed("<ok/>"));
+        // "<ok/>" takes 0 to 4 and "</" takes 5 and 6, so the wrong name is at 7.
+        EXPECT_FALSE(feed("<ok/></b>"));
+        EXPECT_EQ(m_errorCode, static_cast<int>(XML_ERROR_TAG_MISMATCH));
+        EXPECT_EQ(m_errorOffset, 7u);
+        m_parser.reset();
+    }
+}
+
+TEST_F(XmlParserTest, FinalChunkAfterAFailureFailsWithOffsetZeroAndCompletes)
+{
+    EXPECT_FALSE(feed("<a></b>"));
+    EXPECT_EQ(m_client.events, std::vector<std::string>{"start {}a"});
+    // "</a>" would have been right, but the parser has already failed.
+    EXPECT_FALSE(feed("</a>", true));
+    EXPECT_EQ(m_errorOffset, 0u);
+    EXPECT_EQ(m_client.events, (std::vector<std::string>{"start {}a", "complete"}));
+}
+
+TEST_F(XmlParserTest, EitherErrorOutputMayBeLeftOut)
+{
+    const std::string text = "<a></b>";
+    const uint32_t length = static_cast<uint32_t>(text.size());
+
+    // Calls parse directly, because feed always passes both outputs.
+    int code = UNWRITTEN_CODE;
+    EXPECT_FALSE(m_parser.parse(text.data(), length, false, &code, nullptr));
+    EXPECT_EQ(code, static_cast<int>(XML_ERROR_TAG_MISMATCH));
+
+    m_parser.reset();
+    uint32_t offset = UNWRITTEN_OFFSET;
+    EXPECT_FALSE(m_parser.parse(text.data(), length, false, nullptr, &offset));
+    EXPECT_EQ(offset, 5u);
 }
 
 TEST_F(XmlParserTest, NullClientDropsCallbacks)
@@ -223,8 +306,10 @@
         m_parser.reset();
         m_client.events.clear();
         // One attribute too many aborts the parse and sets tooManyAttributes. The client sees only
-        // the root start and "complete", never the element itself.
+        // the root start and "complete", never the element itself. The failure cannot lie before
+        // the element, which follows the 3 bytes of "<r>".
         EXPECT_FALSE(feed("<r>" + element(Xml::XML_MAX_ATTRIBUTES + 1, end) + "</r>", true)) << end;
+        EXPECT_GE(m_errorOffset, 3u) << end;
         EXPECT_TRUE(m_parser.tooManyAttributes());
         EXPECT_EQ(m_errorCode, static_cast<int>(XML_ERROR_ABORTED));
         ASSERT_EQ(m_client.events.size(), 2u) << end;
@@ -242,6 +327,8 @@
     // The DOCTYPE aborts the parse, and no expanded entity text reaches the client.
     EXPECT_FALSE(feed(laughs, true));
     EXPECT_TRUE(m_parser.doctypeRefused());
+    // The XML declaration before it is fine, so the failure cannot lie before the DOCTYPE.
+    EXPECT_GE(m_errorOffset, laughs.find("<!DOCTYPE"));
     EXPECT_EQ(m_errorCode, static_cast<int>(XML_ERROR_ABORTED));
     for (const std::string &event : m_client.events)
         EXPECT_EQ(event.find("aaaa"), std::string::npos) << event;
